The about window's cat looks unfinished beside its detailed face. It has three short strokes on the forehead, but its body is flat grey with a plain belly, its cheeks are bare, its paws are featureless ovals, and it has no tail.

Please make it a proper tabby. It should have tapering stripes on the forehead, cheeks and flanks, a ringed tail showing at its right side, and toes on both paws. The markings must stay inside the cat's outline and be visible against the shaded sides of the head. The cat's pose, proportions and face stay as they are.

The present cat gets its coat from very little. The body is one ellipse filled with `fur`, with a paler ellipse on top for the belly. The only markings are three strokes on the forehead, drawn with `furDark` and a pen 1.6 wide. The paws are two bare ellipses, and nothing draws a tail. The forehead therefore says tabby while the rest of the animal says plain grey, and I want the whole coat to agree.

The first need is a shape for a stripe. A stroke with a round cap has the same width along its whole length, which suits a scratch better than a fur marking. `tabbyStripe` instead fills a path that is broad at the root and runs to a point at the tip. An optional sideways bend lets a stripe follow a round body. I use it on the forehead, the cheeks and the flanks, so that they look like one coat.

Stripes that wrap around a body have to run off its edge. Computing where each one meets the ellipse would be fiddly, and the square root end of a stripe would still poke out. I start the flank and cheek stripes a little outside the ellipse and clip them to it. On the flanks the root sits at 0.36 of the width from the centre, while the body's half width is 0.34.

Clipping alone has a flaw. The outline pen is 1.3 wide and centred on the edge, so its inner half lies inside the clip and a stripe drawn after the outline would paint over it. `coatPart` therefore works in three steps: it fills the ellipse without a pen, draws the markings under the clip, and strokes the outline last. Body and head both need exactly this order, which is why it is one helper taking the markings as a callable. The belly moves into the body's markings and keeps its position, size and colour.

The colour needs thought as well. Reusing `furDark` is the obvious choice, but the head's gradient itself ends in `furDark`. Its centre is up and to the left, so the right cheek is shaded almost to that colour already. A cheek stripe in `furDark` would vanish there. I add a darker `marking` of (72, 74, 80) and use it for every stripe and ring, while `furDark` remains the end of the gradient.

Numbers make this concrete. Take a picture 100 by 100 design pixels, where `headY` is 42. The gradient starts at (42, 34) with radius 55, so the right edge of the head at (95, 42) is about 53.6 away, or 0.97 of the radius. The red level there is about 98, against 96 for `furDark`. A difference of two levels is invisible, whereas the 72 of `marking` stands out clearly.

On the same picture, the point (78, 82) lies in the body to the right of the belly. Today it has the plain fur colour (150, 152, 158). With the new drawing the middle stripe of the right flank runs from (86, 81) to (70, 84), bent slightly upwards, and passes through that point, which becomes (72, 74, 80). The point (92, 88) is 42 from the body's centre line, beyond its half width of 34, so neither the body nor the belly reaches it now. It falls on the tail afterwards, in either the fur or the ring colour.

The tail has to be drawn before the body so that the body hides its root. It starts inside the body's ellipse at 0.72 of the width and 0.97 of the height, swings out to the right, rises, and curls outwards at the tip. The gap between the flank and the right border is narrow, so the curve stays at about 0.92 of the width at its widest. With a thickness of 0.09 of the width, its fur ends near 0.965, which leaves a little room for the outline at ordinary sizes.

I considered building the tail as a closed polygon with two offset curves, but stroking one centre line three times is much simpler. The first stroke is wider by twice the outline width and gives the rim, the second lays the fur on it, and the third adds the rings. The rings are a flat-capped dash pattern at the full thickness, so they turn with the curve without any angle calculation. Qt measures dash lengths in pen widths, so the rings keep their proportion when the tail gets thicker.

Mirroring hides one trap. In `tabbyStripe` the sideways direction is derived from the direction from root to tip, and reflecting a stripe about the middle of the picture reverses its sense. If both sides passed the same bend, the left stripes would sag while the right ones arched. The callers multiply the bend by `side`, so both flanks and both cheeks curve upwards symmetrically. A stripe of zero length has no direction at all, so the helper returns early instead of dividing by zero.

On the head, the outer two forehead stripes stay close to where the strokes are now, leaning slightly inwards. The middle one runs further down, to 0.11 of the height above `headY`, and so points between the eyes. The eyes are drawn after the head and would cover any overlap. The cheek stripes stop at 0.33 of the width from the centre. The outer edge of each eye is at 0.30, since the eye centres are 0.17 away and their radius is 0.13, so the stripes do not run into the eyes.

The paws keep their place, size, fill and outline. Each one gains two short lines that divide it into three toes. They start a little above the paw's middle and end at 0.4 of its vertical radius below it, which is 0.99 of the picture's height. The window cuts off the bottom row, so longer lines would lose their ends anyway.

For the rest of the program, `aboutCat` still takes a `QSize` and returns a `QImage`, so its declaration is untouched. The painting kit describes painters as working in design pixels at every drawing scale. The new shapes use the same `w` and `h` fractions as the old ones, so the double-resolution picture should show the same cat, only finer. The result does look different, so any stored copy of the generated picture has to be produced again. Whether something compares it pixel by pixel still has to be checked.

A test should sample a few points well inside the shapes and avoid antialiased edges. At 100 by 100, (78, 82) should be the marking colour and (92, 88) should no longer be white. The mirrored flank point (22, 82) should match its counterpart, which would catch a wrong sign in the bend. One sample on the right cheek should be darker than `furDark`, because that is the case in which the choice of colour matters.

@@ -1,5 +1,6 @@
 // The about window's two pictures: the grinning cat and the game's name.
 
+#include <QBrush>
 #include <QColor>
 #include <QImage>
 #include <QLinearGradient>
@@ -14,6 +15,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "paint.h"
 #include "pictures.h"
@@ -37,9 +39,75 @@
   p.drawEllipse(c + QPointF(rx * 0.3, ry * 0.35), rx * 0.12, ry * 0.1);
 }
 
+// One tabby stripe in the painter's brush: broad at the root, running to a
+// point at the tip, its middle pushed sideways by `bend`.
+void tabbyStripe(QPainter& p, QPointF root, QPointF tip, double width, double bend = 0.0) {
+  const QPointF along = tip - root;
+  const double length = std::hypot(along.x(), along.y());
+  if (length <= 0.0) return;
+  const QPointF across(-along.y() / length, along.x() / length);
+  const QPointF middle = (root + tip) / 2.0 + across * bend;
+  const QPointF half = across * (width / 2.0);
+  QPainterPath stripe;
+  stripe.moveTo(root + half);
+  stripe.quadTo(middle + half, tip);
+  stripe.quadTo(middle - half, root - half);
+  stripe.closeSubpath();
+  p.drawPath(stripe);
+}
+
+// A round part of the coat: the fur, the markings cut off at its edge, and
+// the outline over both. `markings` starts without a pen.
+void coatPart(QPainter& p, QPointF c, double rx, double ry, const QBrush& fur, const QPen& line,
+              const std::function<void()>& markings) {
+  QPainterPath shape;
+  shape.addEllipse(c, rx, ry);
+  p.setPen(Qt::NoPen);
+  p.setBrush(fur);
+  p.drawPath(shape);
+  p.save();
+  p.setClipPath(shape);
+  markings();
+  p.restore();
+  p.setPen(line);
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(shape);
+}
+
+// The ringed tail: up along the right side, curling outwards at the tip.
+void ringedTail(QPainter& p, double w, double h, const QColor& fur, const QColor& marking, const QPen& line) {
+  QPainterPath curve;
+  curve.moveTo(QPointF(w * 0.72, h * 0.97));
+  curve.cubicTo(QPointF(w * 0.95, h), QPointF(w * 0.95, h * 0.84), QPointF(w * 0.88, h * 0.76));
+  curve.cubicTo(QPointF(w * 0.84, h * 0.715), QPointF(w * 0.85, h * 0.63), QPointF(w * 0.91, h * 0.63));
+  const double thick = w * 0.09;
+  p.setBrush(Qt::NoBrush);
+  // The outline is a wider stroke of the same curve, under the fur.
+  p.setPen(QPen(line.color(), thick + 2.0 * line.widthF(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(curve);
+  p.setPen(QPen(fur, thick, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(curve);
+  // The rings are dashes as wide as the tail, their lengths in pen widths.
+  QPen rings(marking, thick, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+  rings.setDashPattern({0.4, 0.8});
+  p.setPen(rings);
+  p.drawPath(curve);
+}
+
+// A paw, with two short lines that part its three toes.
+void paw(QPainter& p, QPointF c, double rx, double ry, const QColor& fur, const QPen& line) {
+  p.setPen(line);
+  p.setBrush(fur);
+  p.drawEllipse(c, rx, ry);
+  p.setPen(QPen(line.color(), 0.8, Qt::SolidLine, Qt::RoundCap));
+  for (int side : {-1, 1})
+    p.drawLine(c + QPointF(side * rx * 0.33, -ry * 0.3), c + QPointF(side * rx * 0.38, ry * 0.4));
+}
+
 }  // namespace
 
-// A grey cartoon cat with huge dark eyes and a wide toothy grin, on white.
+// A grey cartoon tabby with huge dark eyes, a wide toothy grin and a ringed
+// tail, on white.
 // The window shows it in a frame a pixel shorter, so its bottom row is cut.
 QImage aboutCat(QSize size) {
   const double w = size.width();
@@ -52,16 +120,25 @@
 
   const QColor fur(150, 152, 158);
   const QColor furDark(96, 98, 104);
+  // Darker than furDark, to show on the shaded sides of the head as well.
+  const QColor marking(72, 74, 80);
   const QColor outline(40, 40, 44);
   const QPen line(outline, 1.3);
 
-  // The body: a round grey bell below the head, with a lighter belly.
-  p.setPen(line);
-  p.setBrush(fur);
-  p.drawEllipse(QPointF(w * 0.5, h * 0.86), w * 0.34, h * 0.22);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(200, 202, 206));
-  p.drawEllipse(QPointF(w * 0.5, h * 0.92), w * 0.17, h * 0.13);
+  // The tail goes first: the body covers its root.
+  ringedTail(p, w, h, fur, marking, line);
+
+  // The body: a round grey bell below the head, with striped flanks and a
+  // lighter belly.
+  coatPart(p, QPointF(w * 0.5, h * 0.86), w * 0.34, h * 0.22, fur, line, [&] {
+    p.setBrush(marking);
+    for (int side : {-1, 1})
+      for (double y : {0.74, 0.81, 0.88})
+        tabbyStripe(p, QPointF(w * 0.5 + side * w * 0.36, h * y), QPointF(w * 0.5 + side * w * 0.2, h * (y + 0.03)),
+                    h * 0.035, side * h * 0.015);
+    p.setBrush(QColor(200, 202, 206));
+    p.drawEllipse(QPointF(w * 0.5, h * 0.92), w * 0.17, h * 0.13);
+  });
 
   // The ears, then the head over their bases.
   const double headY = h * 0.42;
@@ -82,14 +159,18 @@
   QRadialGradient head(QPointF(w * 0.42, headY - h * 0.08), w * 0.55);
   head.setColorAt(0.0, QColor(178, 180, 186));
   head.setColorAt(1.0, furDark);
-  p.setPen(line);
-  p.setBrush(head);
-  p.drawEllipse(QPointF(w * 0.5, headY), w * 0.45, h * 0.25);
-
-  // Stripes on the forehead.
-  p.setPen(QPen(furDark, 1.6, Qt::SolidLine, Qt::RoundCap));
-  for (int i = -1; i <= 1; ++i)
-    p.drawLine(QPointF(w * 0.5 + i * w * 0.07, headY - h * 0.23), QPointF(w * 0.5 + i * w * 0.05, headY - h * 0.17));
+  coatPart(p, QPointF(w * 0.5, headY), w * 0.45, h * 0.25, head, line, [&] {
+    p.setBrush(marking);
+    // Three stripes on the forehead, the middle one pointing between the eyes.
+    for (int i = -1; i <= 1; ++i)
+      tabbyStripe(p, QPointF(w * 0.5 + i * w * 0.08, headY - h * 0.24),
+                  QPointF(w * 0.5 + i * w * 0.05, headY - h * (i == 0 ? 0.11 : 0.16)), w * 0.04);
+    // Two on each cheek, from the side of the head towards the eye.
+    for (int side : {-1, 1})
+      for (double y : {-0.04, 0.015})
+        tabbyStripe(p, QPointF(w * 0.5 + side * w * 0.47, headY + h * y),
+                    QPointF(w * 0.5 + side * w * 0.33, headY + h * (y + 0.01)), h * 0.025, side * h * 0.008);
+  });
 
   // Huge dark eyes.
   catEye(p, QPointF(w * 0.33, headY - h * 0.06), w * 0.13, h * 0.085);
@@ -141,10 +222,8 @@
                  QPointF(w * 0.5 + side * w * 0.52, headY + h * 0.04 + i * 4.5));
 
   // The paws in front of the body.
-  p.setPen(line);
-  p.setBrush(fur);
-  p.drawEllipse(QPointF(w * 0.36, h * 0.97), w * 0.1, h * 0.05);
-  p.drawEllipse(QPointF(w * 0.64, h * 0.97), w * 0.1, h * 0.05);
+  paw(p, QPointF(w * 0.36, h * 0.97), w * 0.1, h * 0.05, fur, line);
+  paw(p, QPointF(w * 0.64, h * 0.97), w * 0.1, h * 0.05, fur, line);
   return img;
 }
 
